The separator tests can only let the sender go quiet after the last read. No case therefore covers what arrives after a silence: the next box after a partial or overlong one, the late rest of a split box, or a full message after a short one. Whether the separator reports through Pendente that it is still waiting is not checked either.

Please let a test case place a silence between reads, cover those situations in both formats, and check Pendente before and after a message completes or the sender goes quiet. The existing cases must keep their expectations.

Separar feeds each read to Acrescentar, collects the messages, and calls Encerrar once after the loop. That single call is the only silence a test row can express. The list of reads has no way to say that the sender paused in the middle, so the rows can show what a silence closes but not what the stream does afterwards.

That matters because the separator lives as long as one conveyor connection, and its header promises that after bytes that cannot form a message the stream starts again at the next one. A defect in which Encerrar returns the partial message but leaves state behind would pass the present rows. The row with 200 letters A shows the gap: it expects 64 of them marked incompleta and then ends, so it would still pass if the separator went on dropping bytes after the silence.

A concrete input makes the gap clearer. With the present loop, the reads Caixa1.left(25) and Caixa2 reach the separator as one continuous stream of 25 plus 30 bytes. By the documented layout they probably come out as one joined message of 55 characters, because the first g after position 25 is the last byte of Caixa2. No present row can say that the sender paused between those two reads.

I want the silence to be part of the list of reads. A constant, Silencio, stands in the list wherever the sender goes quiet, and Separar calls Encerrar when it meets it. The same two reads with Silencio between them then give the first 25 characters of Caixa1 with the "!" suffix, followed by Caixa2 whole. The row reads in the order in which things happen on the connection.

The alternative is a second column with the index of the silence, or a list of lists in which each inner list ends in a silence. Both would force a change on every existing row or on the QFETCH lines, for the sake of a few new cases. A marker of the same type as a read leaves the columns and the existing rows as they are. I also prefer a visible text to an empty array as the marker, because an empty array could equally mean a read that brought no bytes.

The marker text must not collide with real input. "<silencio>" contains characters that neither box string uses, and the comparison is against the whole read, so a row would have to pass exactly that text to trigger it by accident. The comment beside the constant says that it is never handed to the separator, since someone adding a row needs to know that.

Encerrar is now needed in two places, inside the loop and after it, so I put the call and the storing of its result in a small lambda, calar, next to guardar. The final silence stays, which keeps the meaning of the existing rows: a list without Silencio goes through the same calls as before. The comment there currently says that Encerrar comes after the last read, and that a call between reads would hand out the first piece of a split box. The warning still holds for ordinary reads, so I reword it to say that a silence happens between reads only where the row asks for it.

For boxes I add four rows. One is the partial box followed by a whole one. Another sends the first 10 bytes of Caixa1, a silence, and then the remaining 21. That late rest ends in g, but its g is the 21st character and so falls before the weight can begin. Both pieces must come out marked incompleta, and neither may be joined to the other.

The third box row puts two silences in a row between whole boxes, which must produce no extra message. The fourth sends the 200 letters A, a silence and Caixa1, and expects the 64 letters with "!" and then Caixa1 intact. This is the row that pins down that a silence also ends the dropping of bytes, which the present row with the same 200 letters cannot show.

In the fixed-length format a silence completes a short message instead of marking it, so the expectations differ. "AB NO LEIDO" has 11 characters. If m1 followed without a pause, the cut by length would take 14 characters of m1 into the first message. With the silence between them the result is "AB NO LEIDO" and m1, both without "!". A second row splits m1 after 10 characters with a silence, and both pieces come out as short, complete messages, because this format has no way to tell that they belong together.

Pendente needs its own checks, because Separar returns only messages and ends every run with a silence. According to the header it is true while a partial message waits or bytes are being dropped, so whoever runs the EsperaResto timer probably relies on it. If it stayed true after a completed message, the wait would serve no purpose; if it were false during dropping, the silence might never be reported. I check it directly on a separator, one slot per format, without a data table, since each check depends on the state left by the previous step.

For boxes, the checks are that nothing waits at the start, that 25 bytes wait, and that the rest ends the wait. Silence must end it too, both for a partial box and for an overlong one, where Encerrar has no message to return. A line end must also stop the dropping. For the fixed-length format I use TamanhoAplipack - 1 characters and then one more, so the check follows the declared length and tests its exact boundary. I leave the box limit of 64 out of these checks, because the header does not say whether the overlong message leaves at the 64th byte or at the one after it.

@@ -1,6 +1,6 @@
 // The conveyor's byte stream cut into messages by their layout, whatever the reads were: boxes
-// together in one read or over several, framed by STX/ETX or CR/LF, partial, overlong, and the
-// Aplipack messages.
+// together in one read or over several, framed by STX/ETX or CR/LF, partial, overlong, resumed
+// after a silence, and the Aplipack messages. Also when the separator still waits (Pendente).
 #include "separador_mensagens.h"
 
 #include <QTest>
@@ -11,10 +11,12 @@
 // cut at a fixed length would fail on them.
 const QByteArray Caixa1 = "0000123450000001001R1002%20500g";
 const QByteArray Caixa2 = "0000123450000001002R1002%9800g";
+// In a list of reads, the sender going quiet at that point. It is never handed to the separator.
+const QByteArray Silencio = "<silencio>";
 using TFormato = TSeparadorMensagens::TFormato;
 
-// The messages of the reads LEITURAS, then of the sender going quiet, as "text" or "text!" when
-// incompleta.
+// The messages of the reads LEITURAS, with a silence wherever Silencio stands and one more after
+// the last read, as "text" or "text!" when incompleta.
 QStringList Separar(TFormato formato, const QList<QByteArray>& leituras)
 {
     // One separator serves all the reads, since the bytes of an unfinished message have to survive
@@ -22,13 +24,21 @@
     TSeparadorMensagens separador(formato);
     QStringList mensagens;
     const auto guardar = [&](const TMensagemRecebida& m) { mensagens.append(m.texto + (m.incompleta ? "!" : "")); };
-    for (const QByteArray& leitura : leituras)
+    const auto calar = [&] {
+        if (const auto resto = separador.Encerrar())
+            guardar(*resto);
+    };
+    // Encerrar stands for the silence. Between reads it comes only where the row asks for it,
+    // since it hands out the first piece of a split box as a message of its own.
+    for (const QByteArray& leitura : leituras) {
+        if (leitura == Silencio) {
+            calar();
+            continue;
+        }
         for (const TMensagemRecebida& m : separador.Acrescentar(leitura))
             guardar(m);
-    // Encerrar stands for the silence and comes after the last read; called between reads, it
-    // would hand out the first piece of a split box as a message of its own.
-    if (const auto resto = separador.Encerrar())
-        guardar(*resto);
+    }
+    calar();
     return mensagens;
 }
 
@@ -80,6 +90,17 @@
             << QList<QByteArray>{QByteArray(100, '9') + "\n" + Caixa1} << QStringList{QString(64, '9') + "!", c1};
         QTest::newRow("longa demais: o resto até o silêncio é descartado")
             << QList<QByteArray>{QByteArray(200, 'A')} << QStringList{QString(64, 'A') + "!"};
+        QTest::newRow("parcial, silêncio e a caixa seguinte")
+            << QList<QByteArray>{Caixa1.left(25), Silencio, Caixa2} << QStringList{c1.left(25) + "!", c2};
+        // The late rest is not joined to its beginning, and its g, the 21st character, ends no box.
+        QTest::newRow("o resto chega depois do silêncio")
+            << QList<QByteArray>{Caixa1.left(10), Silencio, Caixa1.mid(10)}
+            << QStringList{c1.left(10) + "!", c1.mid(10) + "!"};
+        QTest::newRow("silêncios entre caixas inteiras")
+            << QList<QByteArray>{Caixa1, Silencio, Silencio, Caixa2} << QStringList{c1, c2};
+        // The silence ends the dropping as well, with no line end before the next box.
+        QTest::newRow("longa demais, silêncio e a caixa seguinte")
+            << QList<QByteArray>{QByteArray(200, 'A'), Silencio, Caixa1} << QStringList{QString(64, 'A') + "!", c1};
     }
 
     void Torfresma()
@@ -103,6 +124,11 @@
         // end completes a short message, where Torfresma would mark it incompleta.
         QTest::newRow("curta e o remetente se cala") << QList<QByteArray>{"AB NO LEIDO"} << QStringList{"AB NO LEIDO"};
         QTest::newRow("curta com fim de linha") << QList<QByteArray>{"AB NO LEIDO\r\n" + m1} << QStringList{"AB NO LEIDO", m1};
+        QTest::newRow("curta, silêncio e a seguinte") << QList<QByteArray>{"AB NO LEIDO", Silencio, m1}
+                                                      << QStringList{"AB NO LEIDO", m1};
+        // Each piece is a short message here: nothing tells that they belong together.
+        QTest::newRow("partida pelo silêncio") << QList<QByteArray>{m1.left(10), Silencio, m1.mid(10)}
+                                               << QStringList{m1.left(10), m1.mid(10)};
     }
 
     void Aplipack()
@@ -110,6 +136,41 @@
         QFETCH(QList<QByteArray>, leituras);
         QTEST(Separar(TFormato::Aplipack, leituras), "mensagens");
     }
+
+    void PendenteCaixa()
+    {
+        TSeparadorMensagens separador(TFormato::Torfresma);
+        QVERIFY(!separador.Pendente());
+        separador.Acrescentar(Caixa1.left(25));
+        QVERIFY(separador.Pendente());
+        separador.Acrescentar(Caixa1.mid(25));
+        QVERIFY(!separador.Pendente());
+        separador.Acrescentar(Caixa2.left(10));
+        QVERIFY(separador.Encerrar().has_value());
+        QVERIFY(!separador.Pendente());
+        // Bytes being dropped count as pending, though the silence has no message to hand out.
+        separador.Acrescentar(QByteArray(200, 'A'));
+        QVERIFY(separador.Pendente());
+        QVERIFY(!separador.Encerrar().has_value());
+        QVERIFY(!separador.Pendente());
+        separador.Acrescentar(QByteArray(200, 'A'));
+        separador.Acrescentar("\n");
+        QVERIFY(!separador.Pendente());
+    }
+
+    void PendenteTamanhoFixo()
+    {
+        TSeparadorMensagens separador(TFormato::Aplipack);
+        // One character short of the length, the message still waits.
+        separador.Acrescentar(QByteArray(TSeparadorMensagens::TamanhoAplipack - 1, 'A'));
+        QVERIFY(separador.Pendente());
+        separador.Acrescentar("A");
+        QVERIFY(!separador.Pendente());
+        separador.Acrescentar("AB NO LEIDO");
+        QVERIFY(separador.Pendente());
+        QVERIFY(separador.Encerrar().has_value());
+        QVERIFY(!separador.Pendente());
+    }
 };
 
 QTEST_MAIN(TTesteSeparadorMensagens)
